The split-set tests check which names a saved list shows and in what order, but not the place that comes with each name. That place is what a deletion takes, so a list numbering its rows from the top could pass while pointing deletions at the wrong entry. We want the tests to pin the place of each listed set after saving, after deletions down to an empty list, and when one entry is missing from the file. They should also show that a stale or mistaken place deletes nothing, and that a write-protected file keeps its set listed.

The saved sets are listed newest first, while their keys in `info` count from the oldest. `splitsfile.h` gives the list in two forms: `nazvyMezicasu` returns bare names, and `seznamMezicasu` returns `SplitEntry` values with a `name` and a `position`, where 1 is the oldest. `vymazMezicasy` takes such a position together with the name, so the position is the part that a caller needs in order to delete the right set.

The check just after the three saves compares only the result of `nazvyMezicasu`, which is Večer, Poledne, Ráno. That settles the order and says nothing about the numbers. The row order and the position run in opposite directions, so mixing them up is an easy mistake to make in the listing code, and a comparison of names cannot notice it.

Take those three sets as the example. The correct positions are 3 for Večer, 2 for Poledne and 1 for Ráno. If the listing numbered its rows from the top, it would give 1, 2 and 3, and the present comparison would still pass because the names are the same. With the places written into the expected texts, the right answer is "3 Večer", "2 Poledne", "1 Ráno", and the faulty listing would give "1 Večer", "2 Poledne", "3 Ráno" and fail. Poledne has place 2 when counted from either end, so the middle set alone could never reveal the fault.

`SplitEntry` declares no comparison operator, and I cannot add a member one without touching the header. Comparing `name` and `position` field by field would need an index and a size check in every test. A small fixture helper, `places`, is simpler: it turns each entry into a text of its place and name, so a whole list is compared in one `EXPECT_EQ`, in the same `QStringList` form that the name checks already use. I keep the existing name checks, because `nazvyMezicasu` is a function of its own and still deserves them.

The second need is what happens to the places after a deletion. The present lines look at the snapshot `after`, where `info` has no key 3, the section Poledne is gone and Večer still loads with counter 7. They do not ask the list what place Večer has now. It must be 2, because the later names move up by one. A caller that still holds the old place 3 then points at nothing, so deleting Večer at 3 has to be refused and the list has to stay as it was. Deleting it at 2 has to work.

I carry that sequence on until the list is empty. After Večer goes, Ráno is alone at place 1, and its lines must equal those in `morning`, which was loaded before any deletion. After Ráno goes too, the list is empty and its section is gone, while the `program` key in `info` still has the value that it had in `after`. I do not check the stored count at that point, since an empty list is the result that matters to a caller.

The third case is a gap. The header promises that an entry missing from the file is left out, and it is here that a place and a counted row differ in a less obvious way. I write a file by hand whose count is 3 and whose `info` has `1=A` and `3=C` but no key 2. The list must then be "3 C" and "1 A". Code that counted only the entries it found would give C the place 2, and a test without a gap could not tell the two apart.

In the same file, deleting C at place 2 must be refused and leave the list alone, and deleting it at place 3 must succeed. Afterwards A is still at place 1 with its line, and the section B, which no entry names, is still there. I deliberately do not delete A while the gap exists. The header says that later names move up one place, but it does not say whether the gap itself survives, and a test should not settle that by guessing.

The last addition belongs to the write-protected file. The present lines show that a save and `deleteFileKeepingLink` both fail there, and the bytes are compared afterwards. Deleting a set also rewrites the file, so `vymazMezicasy` must return false as well. I put this call before the existing byte comparison, so that comparison covers it too, and I check that A is still listed at place 1. The second check matters because a refused deletion should not linger in what the `IniFile` handle returns on its next read.

I do not add a deletion under the disk-full cap. A deletion makes the file smaller, so a cap at the current size would probably not stop it, and the case would prove nothing. All of this stays within the tests, uses functions that the included headers declare, and needs no new include.

@@ -90,6 +90,15 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Mezicasy.ini"));
     IniFile file{path};
+    // The saved list as shown, each entry as its place in info and its name: "2 Poledne".
+    static QStringList places(const IniSnapshot& snapshot) {
+        QStringList shown;
+        const QList<SplitEntry> entries = seznamMezicasu(snapshot);
+        for (const SplitEntry& entry : entries) {
+            shown << QStringLiteral("%1 %2").arg(QString::number(entry.position), entry.name);
+        }
+        return shown;
+    }
     // Builds a set from its lines and its last split number.
     SplitSet set(std::initializer_list<const char*> lines, int counter) {
         SplitSet s;
@@ -112,6 +121,9 @@
     // Listed newest first, the reverse of the save order.
     EXPECT_EQ(nazvyMezicasu(file.snapshot()), (QStringList{QString::fromUtf16(u"Večer"), QStringLiteral("Poledne"),
                                                            QString::fromUtf16(u"Ráno")}));
+    // The places count from the oldest, against the order shown.
+    EXPECT_EQ(places(file.snapshot()), (QStringList{QString::fromUtf16(u"3 Večer"), QStringLiteral("2 Poledne"),
+                                                    QString::fromUtf16(u"1 Ráno")}));
     const SplitSet morning = nactiMezicasy(file.snapshot(), QString::fromUtf16(u"Ráno"));
     EXPECT_EQ(morning.lines, (QStringList{QStringLiteral("1:  0; 00:00:01,000"), QStringLiteral("2:  0; 00:00:02,000")}));
     EXPECT_EQ(morning.counter, 2);
@@ -126,6 +138,21 @@
     EXPECT_FALSE(after.sectionExists(u"Poledne"));
     EXPECT_EQ(nactiMezicasy(after, QString::fromUtf16(u"Večer")).counter, 7);
     EXPECT_EQ(after.readString(u"info", u"program"), QStringLiteral("Tavrok"));
+
+    // Večer has moved, so its old place 3 deletes nothing and its new place 2 does.
+    EXPECT_EQ(places(after), (QStringList{QString::fromUtf16(u"2 Večer"), QString::fromUtf16(u"1 Ráno")}));
+    EXPECT_FALSE(vymazMezicasy(file, 3, QString::fromUtf16(u"Večer"))) << "a place from before the deletion";
+    EXPECT_EQ(places(file.snapshot()), places(after));
+    ASSERT_TRUE(vymazMezicasy(file, 2, QString::fromUtf16(u"Večer")));
+    EXPECT_EQ(places(file.snapshot()), QStringList{QString::fromUtf16(u"1 Ráno")});
+    EXPECT_EQ(nactiMezicasy(file.snapshot(), QString::fromUtf16(u"Ráno")).lines, morning.lines);
+
+    // With the last set gone the list is empty, and the file keeps its mark.
+    ASSERT_TRUE(vymazMezicasy(file, 1, QString::fromUtf16(u"Ráno")));
+    const IniSnapshot emptied = file.snapshot();
+    EXPECT_TRUE(places(emptied).isEmpty());
+    EXPECT_FALSE(emptied.sectionExists(u"Ráno"));
+    EXPECT_EQ(emptied.readString(u"info", u"program"), after.readString(u"info", u"program"));
 }
 
 TEST_F(SplitsFileTest, ANameMustBeNewAndFitTheFile) {
@@ -169,6 +196,26 @@
     EXPECT_TRUE(after.sectionExists(u"B"));
 }
 
+TEST_F(SplitsFileTest, AMissingEntryIsLeftOutAndTheOthersKeepTheirPlaces) {
+    // Entry 2 is missing from info, although the section B is still in the file.
+    test::writeBytes(path, "[info]\npocetMezicasu=3\n1=A\n3=C\n"
+                           "[A]\npocetMezicasu=1\nposledniMezicas=1\n0=1:  0; 00:00:01,000\n"
+                           "[B]\npocetMezicasu=1\nposledniMezicas=1\n0=1:  0; 00:00:02,000\n"
+                           "[C]\npocetMezicasu=1\nposledniMezicas=1\n0=1:  0; 00:00:03,000\n");
+    const QStringList listed{QStringLiteral("3 C"), QStringLiteral("1 A")};
+    EXPECT_EQ(places(file.snapshot()), listed) << "a place is the key in info, not a counted row";
+
+    // Counting only the entries shown would take C for number 2.
+    EXPECT_FALSE(vymazMezicasy(file, 2, QStringLiteral("C")));
+    EXPECT_EQ(places(file.snapshot()), listed);
+    ASSERT_TRUE(vymazMezicasy(file, 3, QStringLiteral("C")));
+    const IniSnapshot after = file.snapshot();
+    EXPECT_EQ(places(after), QStringList{QStringLiteral("1 A")});
+    EXPECT_FALSE(after.sectionExists(u"C"));
+    EXPECT_TRUE(after.sectionExists(u"B")) << "a set no entry names is left alone";
+    EXPECT_EQ(nactiMezicasy(after, QStringLiteral("A")).lines, QStringList{QStringLiteral("1:  0; 00:00:01,000")});
+}
+
 TEST_F(SplitsFileTest, AFailedSaveKeepsTheFileByteForByte) {
     ASSERT_TRUE(ulozMezicasy(file, QStringLiteral("A"), set({"1:  0; 00:00:01,000"}, 1)));
     const QByteArray before = test::readBytes(path);
@@ -183,6 +230,9 @@
     // Write-protected by its owner: neither replaced nor deleted, also when running as root.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     EXPECT_FALSE(ulozMezicasy(file, QStringLiteral("B"), set({"1:  0; 00:00:02,000"}, 1)));
+    // Deleting a set rewrites the file too, so it is refused and the set stays listed.
+    EXPECT_FALSE(vymazMezicasy(file, 1, QStringLiteral("A")));
+    EXPECT_EQ(places(file.snapshot()), QStringList{QStringLiteral("1 A")});
     EXPECT_FALSE(deleteFileKeepingLink(path));
     EXPECT_EQ(test::readBytes(path), before);
 }
